The forms image tests can pass when the thing they claim to check is broken. The round trip compares two images made by the same writer, so a field the writer forgets goes unnoticed, and only three fields are ever changed to show that the image carries them. The oversized-count case spells out its own version byte, so after a version bump it would be refused for the wrong reason. A form that stops reading makes the test dereference an empty optional. These tests should fail, for the stated reason, when a form's entry loses a field.

The central check in `ReadsBackEveryFieldOfEveryForm` compares `ask_form_image((*read)[i])` with `ask_form_image(written[i])`. Both sides go through the same writer. That proves the two readings look alike to the writer, which is weaker than proving that they are alike. The only field compared without the writer is `question`.

Take an entry whose `outcome` is "SOLVED", and suppose the writer stops writing `outcome`. The form read back then has an empty `outcome`, the written one still has "SOLVED", and neither image mentions the field. Under the present lines the images are equal and the loop passes. With a direct comparison of `read.outcome` and `written.outcome`, the empty text meets "SOLVED" and the test fails on that field by name.

The lines after the loop are meant to close this gap, since their comment says that a form changed in any one field writes another image. They try three changes: a token's `value`, a token's `space_before`, and a `target` that is reset. Nothing there touches `outcome`, `key`, the inputs, the slots, the texts, or the two flag vectors `verbatim` and `any_case`. The comment claims much more than the code tests.

So I want two complementary checks. The first is `expect_same_entry`, which compares the members of two `FormEntry` values directly. The second is a table of single changes, each of which must alter the image. The direct comparison alone is not enough, because a forgotten field that holds its default value reads back as that same default. A slot whose `negated` is false is an example: it reads back false whether or not the writer wrote it. Flipping `negated` and asking for a different image exposes the omission.

I keep the existing image comparison in the loop, because it still covers the tokens. `expect_same_entry` deliberately leaves tokens to the images, and the table changes only a token's `value` and `space_before`, the same two members as today, plus `space_before` in the form's own `tokens`, which no case changes at present. The comment on the new test says so, so that it doesn't overclaim the way the old one did.

JSON values need some care in the direct comparison. Fixed values and a slot's `list` are `JsonValue`s, and I compare them through `json_write`, which writes numbers as their kept text and members in order. A fixed 1.50 that came back as 1.5 would therefore differ. A failure also prints two readable texts. For the inputs I assert that the variant index agrees before calling `std::get`, so a slot that comes back as a fixed value is reported as a mismatch instead of ending in an exception.

The table also covers absence against emptiness. The last form has no question, so giving it an empty one must change its image. In the same way, an empty `target` on the first form must not look like its present lack of one, and the refusal with its entry taken away must differ from the refusal with an entry. An encoding that stored "none" as an empty text would slip past a test that only swaps one non-empty value for another.

The `FormsImage` header promises that two forms are equal in every field exactly when their images are, so each row follows from a documented contract. Each case reads the forms afresh with `ask_read_forms_json`, as the present code does for `changed`, and so no case inherits an earlier change. I don't read the changed forms back, because a slot position moved by one may point at no sensible word, and whether the reader accepts such a form is a separate question.

The count case has a different fault with the same effect. It passes the literal `wy-forms\x01` followed by `\xff\xff\xff\xff\x0f`. The lines just above treat byte 8 as the version, by adding one to it and expecting a refusal. If the writer's version byte became `\x02`, the literal would still carry `\x01`, the reader would refuse it for its version, and the count would never be examined. The test would stay green while checking nothing about counts.

Taking `image.substr(0, 9)` from an image the writer just made removes that dependence. With version 1 the bytes passed are exactly today's fourteen, and with version 2 the ninth byte follows along, so the count is still what gets refused. To support the cut at nine bytes, I also write the image of no forms, check that it starts with the same nine bytes, and check that it reads back as an empty list. That last point separates a valid image without forms from bytes that are no image.

The remaining weakness is how the test fails. It calls `written[8].entry->inputs` without checking that the entry exists, and it indexes up to `written[10]` without checking the size. If the refusal stopped reading, the program would run into undefined behaviour instead of reporting which expectation broke. An `ASSERT_EQ` on eleven forms and an `ASSERT_TRUE` on the entry turn both cases into ordinary failures. In the table I use `entry.value()` and `at()` where an element might be missing, since an exception there is reported as a failed test.

This touches only test code, and the existing expectations survive: the three old changes become rows of the table, and the image and question comparisons stay in the loop. `SCOPED_TRACE(i)` replaces the streamed index, because failures inside `expect_same_entry` need the form's number too. What still has to be confirmed by running it is that the chosen forms carry what their rows touch, in particular that the encryption form has a text and that `weights` stays a fixed value, which its being an object makes very probable.

@@ -35,6 +35,45 @@
   {"outcome": "SOLVED", "key": "gcd_lcm", "inputs": {"a": 1, "b": 2}}
 ])j";
 
+// Two entries compared field by field and not by their images: a field the
+// writer leaves out is missing from both images alike. Their tokens are left
+// to the images.
+void expect_same_entry(const FormEntry& read, const FormEntry& written) {
+    EXPECT_EQ(read.verbatim, written.verbatim);
+    EXPECT_EQ(read.any_case, written.any_case);
+    EXPECT_EQ(read.outcome, written.outcome);
+    EXPECT_EQ(read.key, written.key);
+    EXPECT_EQ(read.target, written.target);
+    ASSERT_EQ(read.inputs.size(), written.inputs.size());
+    for (size_t i = 0; i < written.inputs.size(); ++i) {
+        const auto& [read_name, read_input] = read.inputs[i];
+        const auto& [name, input] = written.inputs[i];
+        EXPECT_EQ(read_name, name);
+        ASSERT_EQ(read_input.index(), input.index()) << name;
+        if (const FormFixed* fixed = std::get_if<FormFixed>(&input)) {
+            EXPECT_EQ(json_write(std::get<FormFixed>(read_input).value), json_write(fixed->value));
+            continue;
+        }
+        const FormSlot& a = std::get<FormSlot>(read_input);
+        const FormSlot& b = std::get<FormSlot>(input);
+        EXPECT_EQ(a.position, b.position);
+        EXPECT_EQ(a.how.kind, b.how.kind);
+        EXPECT_EQ(a.how.integer, b.how.integer);
+        EXPECT_EQ(a.how.unit, b.how.unit);
+        EXPECT_EQ(a.how.negated, b.how.negated);
+        EXPECT_EQ(a.how.index, b.how.index);
+        EXPECT_EQ(a.how.bracketed, b.how.bracketed);
+        EXPECT_EQ(json_write(a.how.list), json_write(b.how.list));
+    }
+    ASSERT_EQ(read.texts.size(), written.texts.size());
+    for (size_t i = 0; i < written.texts.size(); ++i) {
+        EXPECT_EQ(read.texts[i].name, written.texts[i].name);
+        EXPECT_EQ(read.texts[i].first, written.texts[i].first);
+        EXPECT_EQ(read.texts[i].last, written.texts[i].last);
+        EXPECT_EQ(read.texts[i].shape, written.texts[i].shape);
+    }
+}
+
 ModelPack pack_with(std::vector<JsonValue> forms) {
     ModelPack pack = ask_fixture::load(ask_fixture::kPackText);
     pack.forms = DocumentedForms(std::move(forms));
@@ -48,6 +87,7 @@
 
 TEST(FormsImage, ReadsBackEveryFieldOfEveryForm) {
     const std::vector<ReadForm> written = ask_read_forms_json(image_pack());
+    ASSERT_EQ(written.size(), 11u);
     // The forms above hold what the image must carry; a form that no longer
     // reads so leaves a field untried.
     std::set<SlotHow::Kind> kinds;
@@ -63,6 +103,7 @@
     }
     EXPECT_EQ(kinds.size(), 8u);
     EXPECT_TRUE(text && target && any_case && verbatim);
+    ASSERT_TRUE(written[8].entry);
     EXPECT_FALSE(written[8].entry->inputs.size());  // the refusal
     EXPECT_FALSE(written[9].entry);                 // inputs no object: no form
     EXPECT_FALSE(written[10].question);             // no question
@@ -72,17 +113,64 @@
     ASSERT_TRUE(read);
     ASSERT_EQ(read->size(), written.size());
     for (size_t i = 0; i < written.size(); ++i) {
-        EXPECT_EQ(ask_form_image((*read)[i]), ask_form_image(written[i])) << i;
-        EXPECT_EQ((*read)[i].question, written[i].question) << i;
-    }
-    // The image names every field: a form changed in any one writes another image.
-    std::vector<ReadForm> changed = ask_read_forms_json(image_pack());
-    changed[0].entry->tokens[3].value = 6;
-    changed[1].entry->tokens[0].space_before = !changed[1].entry->tokens[0].space_before;
-    changed[3].entry->target.reset();
-    EXPECT_NE(ask_form_image(changed[0]), ask_form_image(written[0]));
-    EXPECT_NE(ask_form_image(changed[1]), ask_form_image(written[1]));
-    EXPECT_NE(ask_form_image(changed[3]), ask_form_image(written[3]));
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ask_form_image((*read)[i]), ask_form_image(written[i]));
+        EXPECT_EQ((*read)[i].question, written[i].question);
+        ASSERT_EQ((*read)[i].entry.has_value(), written[i].entry.has_value());
+        if (written[i].entry) expect_same_entry(*(*read)[i].entry, *written[i].entry);
+    }
+}
+
+FormSlot& first_slot(ReadForm& f) { return std::get<FormSlot>(f.entry.value().inputs.at(0).second); }
+
+// A form changed in one field writes another image, also where the field held
+// its default and would read back alike unwritten. Of a token, its value and
+// the space before it are tried.
+TEST(FormsImage, AFormChangedInOneFieldWritesAnotherImage) {
+    struct Change {
+        const char* field;
+        size_t form;  // its place in kForms
+        void (*make)(ReadForm&);
+    };
+    const Change changes[] = {
+        {"question", 0, [](ReadForm& f) { f.question = "Find the Legendre symbol (5/12)."; }},
+        {"empty question for none", 10, [](ReadForm& f) { f.question = ""; }},
+        {"tokens", 0, [](ReadForm& f) { f.tokens[0].space_before = !f.tokens[0].space_before; }},
+        {"no entry", 8, [](ReadForm& f) { f.entry.reset(); }},
+        {"token value", 0, [](ReadForm& f) { f.entry.value().tokens[3].value = 6; }},
+        {"token space", 1, [](ReadForm& f) {
+             f.entry.value().tokens[0].space_before = !f.entry.value().tokens[0].space_before;
+         }},
+        {"verbatim", 2, [](ReadForm& f) { f.entry.value().verbatim.flip(); }},
+        {"any_case", 3, [](ReadForm& f) { f.entry.value().any_case.flip(); }},
+        {"outcome", 0, [](ReadForm& f) { f.entry.value().outcome = "INVALID_INPUT"; }},
+        {"key", 0, [](ReadForm& f) { f.entry.value().key = "gcd_lcm"; }},
+        {"no target", 3, [](ReadForm& f) { f.entry.value().target.reset(); }},
+        {"empty target", 0, [](ReadForm& f) { f.entry.value().target = ""; }},
+        {"input name", 0, [](ReadForm& f) { f.entry.value().inputs.at(0).first = "other"; }},
+        {"fixed value", 5, [](ReadForm& f) {
+             for (auto& [name, input] : f.entry.value().inputs)
+                 if (name == "weights") std::get<FormFixed>(input).value = JsonValue::null();
+         }},
+        {"slot position", 0, [](ReadForm& f) { first_slot(f).position += 1; }},
+        {"slot kind", 0, [](ReadForm& f) { first_slot(f).how.kind = SlotHow::Kind::Percent; }},
+        {"slot integer", 0, [](ReadForm& f) { first_slot(f).how.integer = !first_slot(f).how.integer; }},
+        {"slot unit", 0, [](ReadForm& f) { first_slot(f).how.unit = "m"; }},
+        {"slot negated", 0, [](ReadForm& f) { first_slot(f).how.negated = !first_slot(f).how.negated; }},
+        {"slot index", 0, [](ReadForm& f) { first_slot(f).how.index += 1; }},
+        {"slot bracketed", 0, [](ReadForm& f) { first_slot(f).how.bracketed = !first_slot(f).how.bracketed; }},
+        {"slot list", 0, [](ReadForm& f) { first_slot(f).how.list = JsonValue::boolean(true); }},
+        {"text name", 7, [](ReadForm& f) { f.entry.value().texts.at(0).name = "other"; }},
+        {"text first", 7, [](ReadForm& f) { f.entry.value().texts.at(0).first += 1; }},
+        {"text last", 7, [](ReadForm& f) { f.entry.value().texts.at(0).last += 1; }},
+        {"text shape", 7, [](ReadForm& f) { f.entry.value().texts.at(0).shape = FormText::Shape::Digits; }},
+    };
+    for (const Change& change : changes) {
+        std::vector<ReadForm> forms = ask_read_forms_json(image_pack());
+        const std::string before = ask_form_image(forms.at(change.form));
+        change.make(forms.at(change.form));
+        EXPECT_NE(ask_form_image(forms.at(change.form)), before) << change.field;
+    }
 }
 
 TEST(FormsImage, BytesThatAreNoWholeImageReadAsNone) {
@@ -94,8 +182,16 @@
     other_version[8] = static_cast<char>(other_version[8] + 1);
     EXPECT_FALSE(ask_read_forms_image(other_version));
     EXPECT_FALSE(ask_read_forms_image(""));
-    // A count no image could hold is refused before anything is made of it.
-    EXPECT_FALSE(ask_read_forms_image(std::string("wy-forms\x01\xff\xff\xff\xff\x0f", 14)));
+    // No forms at all are a whole image, with the same head up to the version.
+    const std::string head = image.substr(0, 9);
+    const std::string no_forms = ask_forms_image(std::vector<ReadForm>{});
+    EXPECT_EQ(no_forms.substr(0, 9), head);
+    const std::optional<std::vector<ReadForm>> none = ask_read_forms_image(no_forms);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    // A count no image could hold is refused before anything is made of it; the
+    // head is the writer's own, so that it is not the version that is refused.
+    EXPECT_FALSE(ask_read_forms_image(head + "\xff\xff\xff\xff\x0f"));
 }
 
 // The index reads the forms from their image, and from their JSON when the
